When a sample is refused for slicing because the part it keeps reaches past its recording's end, or because none of its slice markers lies within that part, the message only names the condition. The user cannot tell where the part lies, how far the recording falls short, or how close the markers came. Both messages should go on to give those positions as frame and time: the two ends in the first case, the part's bounds and the nearest marker on each side that has one in the second. The current wording should stay as the opening of each message.

planSlices already knows everything a user needs in order to put these two refusals right, and then throws it away. When start + frames exceeds recording.frames, the problem is the fixed sentence "its recording has become shorter than the part it keeps". When markersWithin returns an empty list, it is the fixed sentence "none of its slice markers lies within the part it keeps". At both points start, frames and the recording's length are at hand, and in the second case so is the marker list, yet none of them reaches the text.

That matters because either refusal can come from a small misjudgement or a large one. A crop that ends a few frames past the recording needs a nudge, while one that ends twice as far out probably means the wrong file is in place. A marker exactly on the part's end looks to the user as if it belonged to the part, and the bare sentence gives no clue that it sits on the boundary.

I want each position given as a frame and as a time. Markers and crops are kept in the recording's own frames, so the frame is the exact figure, but seconds are what a person can relate to the sound. A small helper, place, builds that pair, using the existing number function for the frame, so digits are grouped in the same way whatever the user's locale is. Three decimals give milliseconds, and the frame beside them covers anything finer.

For the shortened recording I compare end with end. Take a recording of 88200 frames at 44100 Hz and a crop that starts at 66150 and keeps 44100 frames. The crop's end is 110250, which is above 88200, so the sample is refused with the bare sentence today. With the positions, the same sentence continues ": the part ends at frame 110,250 (2.500 s) and the recording at frame 88,200 (2.000 s)". The shortfall of half a second can be read straight off.

For the markers, listing every one of them would be the most complete answer, but a marker list can be long and the message has to remain a sentence. Counting them on each side would be short but would not show how near they came. The nearest marker on each side is enough to decide whether to move a marker or widen the crop, so markersOutside collects just the highest one at or before the start and the lowest one beyond it.

Suppose the part starts at 44100 and keeps 44100 frames at 44100 Hz, with markers at 22050 and 110250. Today the result is only "none of its slice markers lies within the part it keeps". The new text carries on with ": the part runs from frame 44,100 (1.000 s) to frame 88,200 (2.000 s); the last marker up to its start is at frame 22,050 (0.500 s); the first marker from its end on is at frame 110,250 (2.500 s)".

Splitting the markers with the single test marker <= start is safe here, because the helper is called only once markersWithin has found nothing strictly inside the part. Any marker above start must therefore be at or past the end. A marker on the first frame counts as "up to its start", and one at frame 88200 in the example counts as "from its end on", so the user sees the same figure twice and understands that the boundary itself does not count. I take the maximum and minimum instead of trusting the order of the list, which costs nothing.

Markers may lie on one side only, and then only that side is mentioned. That is why the two positions are optional and the clauses are joined from a list. If the marker list is empty, there is no nearest marker to report, and I return the existing sentence unchanged. The division in place needs a rate above zero, and lengthKnown already requires one before planSlices gets this far, so I state that in a comment and add no second check.

The conditions under which a sample is refused stay as they are, and so do the crops: only the text of the two problems grows. The window's slicing passes the plan on from a worker, and the batch takes it directly, so both get the longer text through the same problem field. I keep the old sentences word for word at the front, so anything that looks for those phrases still finds them. A comparison against the whole text would have to be updated, which is worth checking in the tests.

Tests should pin the full text of both examples, since grouping and decimals are part of what the user reads. For the markers, I would also cover one side only, a marker exactly on the start, one exactly on the end, and an empty list with a matching recording length. A further case with a marker strictly inside the part should still produce crops and an empty problem.

@@ -3,9 +3,10 @@
  * header, checks the markers were counted on a recording of the same length, and takes the part
  * the shape keeps. It then keeps only the markers strictly inside that part and turns them into
  * end-to-end crops with sliceCrops. With silence left out, findSound narrows each crop to its
- * sound. markersAtSilences and equalPartMarkers make marker lists, equalPartsProblem says whether
- * equal cutting can work, and slicedEntries turns the final crops into named entries that are not
- * ready.
+ * sound. A part that reaches past the recording's end, or that holds no marker, is refused with the
+ * frames and times that show why. markersAtSilences and equalPartMarkers make marker lists,
+ * equalPartsProblem says whether equal cutting can work, and slicedEntries turns the final crops
+ * into named entries that are not ready.
  */
 #include "slices.h"
 
@@ -13,6 +14,9 @@
 #include "silence.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,39 @@
 QString number(qint64 value)
 {
     return QLocale(QLocale::English).toString(value);
+}
+
+// A position as a problem gives it: at 44100 Hz, 66150 becomes "frame 66,150 (1.500 s)". The rate
+// is above 0, as it is for every recording whose length is known.
+QString place(qint64 frame, int rate)
+{
+    return QStringLiteral("frame %1 (%2 s)").arg(number(frame)).arg(double(frame) / rate, 0, 'f', 3);
+}
+
+// Why a part that holds none of the markers cannot be cut: where it lies, and the nearest marker on
+// each side that has one. Only for markers of which markersWithin keeps none, so that one above
+// start is at the part's end or past it.
+QString markersOutside(const QList<qint64> &markers, qint64 start, qint64 frames, int rate)
+{
+    const QString problem = QStringLiteral("none of its slice markers lies within the part it keeps");
+    // With no markers at all there is no nearest one to point to.
+    if (markers.isEmpty())
+        return problem;
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+    for (const qint64 marker : markers) {
+        if (marker <= start)
+            before = qMax(before.value_or(marker), marker);
+        else
+            after = qMin(after.value_or(marker), marker);
+    }
+    QStringList places;
+    places << QStringLiteral("the part runs from %1 to %2").arg(place(start, rate), place(start + frames, rate));
+    if (before)
+        places << QStringLiteral("the last marker up to its start is at %1").arg(place(*before, rate));
+    if (after)
+        places << QStringLiteral("the first marker from its end on is at %1").arg(place(*after, rate));
+    return problem + QStringLiteral(": ") + places.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -173,12 +210,15 @@
     const auto [start, frames] = keptPart(entry.shape, recording.frames);
     // A crop set before the recording shrank can reach past its end.
     if (start + frames > recording.frames) {
-        plan.problem = QStringLiteral("its recording has become shorter than the part it keeps");
+        plan.problem = QStringLiteral("its recording has become shorter than the part it keeps: the part ends at %1 "
+                                      "and the recording at %2")
+                           .arg(place(start + frames, recording.sampleRate),
+                                place(recording.frames, recording.sampleRate));
         return plan;
     }
     const QList<qint64> markers = markersWithin(entry.markers, start, frames);
     if (markers.isEmpty()) {
-        plan.problem = QStringLiteral("none of its slice markers lies within the part it keeps");
+        plan.problem = markersOutside(entry.markers.frames, start, frames, recording.sampleRate);
         return plan;
     }
     const QList<SampleShape::Crop> crops = sliceCrops(start, frames, markers);
